When the printed account summarizes a long run of warnings, it treats a warning tied to no boost as if it named an actor. The summary can then end in "after boosting" with no name, or miscount the names left out. It should name only boosted actors and say how many of the summarized warnings followed no boost, so readers are not misled.

The summary collects the actor of every warning from `i + 2` up to `run` into a set and always writes "after boosting" followed by the names. For a warning, `actor` is the actor boosted just before it, so a warning with no such boost carries an empty string. That empty string goes into the set like any name. It also sorts before every other name, so it always takes one of the three places and adds one to `actors.size()`.

Take five warnings in a row, all without an actor. The summary covers three of them, the set holds only the empty string, and the text reads `3 more "Be Careful!" to here, after boosting` with nothing after it. Now take six warnings whose last four actors are empty, Archer, Bandit and Cultist. The set has four entries, so the line says "Archer, Bandit and 1 more", although only three actors were boosted and all three would fit. With the change, the first run ends in "to here; 3 after no boost" and the second in "to here, after boosting Archer, Bandit, Cultist; 1 after no boost".

I keep empty actors out of the set where it is filled, because both the choice of three names and the "and N more" count depend on its contents. Skipping the empty name only while joining would still leave `actors.size()` one too high. Dropping these warnings without a word would also mislead, since the summary's total includes them and a reader would attribute them to the named actors. So I count them in `unboosted` and state that number after the names. It counts warnings, while the names are distinct actors, which is why it gets its own clause after a semicolon.

The phrase about boosting now appears only when the set has a name in it, and the clause about no boost only when the count is above zero. A run in which every summarized warning has an actor therefore gives the same text as today. The total, `run - i - 2`, is still the number of summarized warnings. A test should pin down three runs: one with no actors, one mixing empty and named actors with exactly three names, and one with actors throughout, whose wording must not change.

@@ -120,10 +120,16 @@
         PrintNote(a.notifications[i + 1], out);
         // The set drops repeated actors and sorts the names, so the three shown are the first by
         // name, not by time. The two actors printed above are included only if they recur later in
-        // the run.
+        // the run. A warning tied to no boost has an empty actor; it is counted apart, so that it
+        // neither takes one of the three places nor adds to the names left out.
         std::set<std::string> actors;
-        for (size_t k = i + 2; k < run; ++k)
-            actors.insert(a.notifications[k].actor);
+        size_t unboosted = 0;
+        for (size_t k = i + 2; k < run; ++k) {
+            if (a.notifications[k].actor.empty())
+                ++unboosted;
+            else
+                actors.insert(a.notifications[k].actor);
+        }
         std::string names;
         size_t named = 0;
         // Five different actors give three names and "and 2 more".
@@ -132,9 +138,14 @@
                 names += (names.empty() ? "" : ", ") + Name(n);
         if (actors.size() > 3)
             names += " and " + Thousands(actors.size() - 3) + " more";
+        // Each part is written only when there is something to put in it.
+        std::string after;
+        if (!actors.empty())
+            after += ", after boosting " + names;
+        if (unboosted > 0)
+            after += "; " + Thousands(unboosted) + " after no boost";
         out << Wrapped(TimeColumn(a.notifications[run - 1].timeMs) + "  ... " +
-                           Thousands(run - i - 2) + " more \"" + WarningText +
-                           "\" to here, after boosting " + names,
+                           Thousands(run - i - 2) + " more \"" + WarningText + "\" to here" + after,
                        12);
         // Continues after the whole run, so the summarized warnings are not counted again as left
         // out below.
